Make FailScript's turn-back warning follow the plane in and out of the flight area. Today its display time runs on from the first departure. If the plane comes back after three seconds, the player is still told to turn back for several more seconds. If the plane leaves again later, the countdown restarts, but the warning appears only briefly or not at all. Coming back should make the warning fade out promptly, and leaving again after that should bring it back along with the new countdown. The countdown, the failure and PlaneWithOutDetectedScript should keep working as they do.

The countdown in FailScript already follows the plane, but the warning does not. OnTriggerExit sets StartTime to the physics clock plus startDelay, and OnTriggerEnter sets it back to 0, which Update reads as cancelled. Neither callback touches showTime, the value that TurnBackWarning::advance uses to decide how opaque the label is. By its contract, advance adds the frame time while showTime is under 10 s and returns false once the warning is over. So showTime counts from the first departure and then stays at its end, whatever the plane does afterwards.

Take a plane that leaves at 50 s and returns at 53 s, with short frames. At present showTime is about 3 on return and keeps rising, so the warning tells a player who has already turned back to do so for almost seven more seconds. If the plane leaves again at 65 s, StartTime becomes 85 with the default delay of 20 s and the timer label counts down, but showTime is already past 10. The player sees a number without the text that explains it. If the second departure comes at 58 s, showTime is about 8, and only the last couple of seconds of the warning are left.

The simplest remedy is to set showTime to 0 on a new departure and to clear the label on return. That works, but the label would vanish or restart abruptly when the plane skims the boundary. The fade already has two slopes: alpha equals showTime during the first second, and 9.8 minus showTime on the way out. I can therefore move showTime from one slope to the other at the same opacity, and advance needs no change. That matters because PlaneWithOutDetectedScript shares advance and should keep its behaviour.

On return, cutShort gives the larger of showTime and 9.8 minus showTime capped at one second. A showTime of 3 becomes 8.8, where the label is still fully opaque, and it is gone a second later. A showTime of 0.4, still fading in, becomes 9.4, so the label goes on from alpha 0.4 instead of flashing to full. A showTime of 9.2 is already on the way out and stays 9.2. The last case also covers a plane with several colliders: each one that enters calls the function again, and repeated calls leave the value alone.

On a new departure, shownAgain does the reverse and clamps the result to between 0 and 1. In the 65 s example, showTime is past 10 and becomes 0, so the warning runs its full course beside the new countdown. If the plane leaves again when showTime is 9.4, the warning resumes at 0.4 and fades back in from there.

The restart must happen only on a departure that follows a return. OnTriggerExit can run once for each collider of the plane, and a later one must not pull a running warning back to its start. I therefore test flag together with counting() before StartTime is assigned: flag set and no countdown running means that the plane has left and come back. On the first departure flag is still false, so showTime keeps its initial 0. Later colliders still push StartTime forward exactly as they do now.

Entering the fade-out late exposes one more case. If the plane leaves and returns before any Update, showTime goes from 0 to 9.8, and a single long frame can step past 10 s before advance has set a low alpha. The text could then stay on screen at whatever alpha the label had. Update therefore clears the warning label once the countdown is cancelled and advance reports that the warning is over. While a countdown is still running, the label is left as it is today.

A test should leave, return after three seconds and check that warningShown() jumps to about 8.8, that counting() is false, and that the warning text is empty shortly after the fade. It should then leave again and check that warningShown() starts near 0 and that the warning text is back. A second collider leaving during a countdown should not lower warningShown(). A return at 0.4 s should continue at about 9.4, and a first departure should behave as it does now.

@@ -8,6 +8,7 @@
  */
 #include "game/missions/FailScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,21 @@
 // The cast drops the fraction: 19.98 s left reads 19, and anything under 1 s reads 0. A 20 s
 // countdown therefore reaches zero about 19 s after it starts.
 int secondsTo(float startTime) { return static_cast<int>(startTime - engine::Time::fixedTime()); }
+
+// TurnBackWarning::advance fades its label in over the first second (alpha = showTime) and out
+// until 9.8 s (alpha = 9.8 - showTime). The two functions below move a show time from one slope to
+// the other at the same alpha, so the label neither flashes nor vanishes when the plane skims the
+// boundary.
+constexpr float kFadedIn = 1.0f;   // s
+constexpr float kFadedOut = 9.8f;  // s
+
+/// The show time from which a warning at `showTime` fades out at once: 3 s gives 8.8 s, 0.4 s
+/// gives 9.4 s. A warning already on its way out keeps its time.
+float cutShort(float showTime) { return std::max(showTime, kFadedOut - std::min(showTime, kFadedIn)); }
+
+/// The show time from which a warning that was cut short or has run out fades in again: 9.4 s
+/// gives 0.4 s, and anything from 9.8 s on gives 0.
+float shownAgain(float showTime) { return std::clamp(kFadedOut - showTime, 0.0f, kFadedIn); }
 }  // namespace
 
 bool TurnBackWarning::advance(float& showTime, float dt, engine::GUIText* label) {
@@ -85,6 +101,9 @@
   GameManager* gm = GameManager::Instance();
   if (gm && gm->isComplete()) return;
   if (gameLogic) gameLogic->SpeedLowSound();
+  // Leaving again after coming back shows the warning again. The plane's other colliders leave
+  // while the countdown already runs, and they must not restart the warning.
+  if (flag && !counting()) showTime = shownAgain(showTime);
   // Each exit that gets here restarts the full delay: leaving at 50 s with a 20 s delay puts the
   // end at 70 s.
   flag = true;
@@ -98,16 +117,22 @@
   if (!flag) return;
   // A StartTime of 0 marks the countdown as cancelled. The timer text is cleared here because
   // Update then returns before it touches that label; flag stays set so the warning can finish its
-  // fade.
+  // fade, which starts now because the plane has already turned back.
   sec = 0;
   StartTime = 0.0f;
+  showTime = cutShort(showTime);
   if (timer_text) timer_text->text.clear();
 }
 
 void FailScript::Update() {
   if (!flag) return;
-  TurnBackWarning::advance(showTime, engine::Time::deltaTime(), warning_text.get());
-  if (StartTime <= 0.0f) return;  // cancelled by coming back
+  const bool showing = TurnBackWarning::advance(showTime, engine::Time::deltaTime(), warning_text.get());
+  if (StartTime <= 0.0f) {  // cancelled by coming back
+    // A long frame can step over the end of the fade and leave the label visible, so its text goes
+    // once the warning is over.
+    if (!showing && warning_text) warning_text->text.clear();
+    return;
+  }
   sec = secondsTo(StartTime);
   showSeconds(timer_text.get(), sec);
   // The reading stays at 0 for many frames, so failed_ keeps the failure from being raised again
